The logging tests leave much of what a level does at a log site unchecked. Only two of the per-level shortcut macros are used, and no test shows which lines pass for each pairing of logger level and message level. Stream manipulators, a level number above FATAL in a written line, file loggers built from a bare level, the current key width and alignment, and switching the installed logger are untested too. A swapped level or an off-by-one in filtering could slip through. Please cover these cases and keep every existing check as strict as it is.

The logging header offers a shortcut macro for each of the nine named levels, and each macro spells its level by hand. In this suite only `HX_LOG_DEBUG` and `HX_LOG_INFO` are used, both in the last test. If `HX_LOG_NOTICE` named `WARN` by mistake, every current check would still pass. That is the kind of slip a test should catch, because nobody notices it when reading a log.

The same weakness shows in other parts of the level handling. `LogMessage` has separate `operator<<` overloads for stream manipulators, `Logger` has constructors that take a bare level for files, and `CurrentKeyWidth` and `CurrentAlignLevel` report settings of the installed logger. None of these is exercised. They all belong to the path from a log site to a finished line, so I treat them as one piece of work.

For the macros I want one logger at `TRACE` whose lines carry only the level field and a "/" delimiter. Each macro then writes "x", and the whole output is compared as one string. `HX_LOG_NOTICE << "x"` must give `NOTICE/x`. A macro with the wrong level changes exactly one line of the comparison, so the failure points at the culprit. These macros go through the current logger, so the body has to install its own logger first. `HX_LOG` itself takes any level value, and I end the sequence with a number outside the named range.

That number also matters for line layout. `LogLevel` promises that values outside the range print as OTHER and still travel through the system. `ToString` is tested for that, but no written line is. I add the number 12 to the layout cases, once plain and once with level alignment. Without alignment the line reads `OTHER | x` after the time stamp. With alignment, the five letters are padded to eight, so three blanks come before the delimiter's own blank.

Filtering deserves a full table rather than another sample. `Accepts` is a single comparison with `>=`, and the edge is where such a comparison goes wrong. With nine levels there are 81 pairs, which is cheap. For a logger at `WARN`, the expected text is WARN, ERROR, CRITICAL and FATAL, each followed by `/x`. If the comparison became `>`, the WARN line would vanish and the test would say so.

In the table I check both `Accepts` and the written output. `Accepts` alone would not show whether `LogMessage` agrees with it, and the output alone would not tell which of the two is wrong. The expected text comes from `LogLevel::ToString`, whose names are pinned separately, so a wrong name there fails its own test. Writing out nine expected blocks by hand would add length and no extra certainty.

Manipulators take two different overloads: `std::hex` works on `std::ios_base`, and `std::flush` works on `std::ostream`. `std::setw` and `std::setfill` return objects and go through the template. One statement can use all three routes: 255 in hex, a flush, a blank, then 10 in a field of width four filled with zeros gives `ff 000a`. A second statement that writes 255 must give `255`, because each message owns its own stream and the base must not carry over.

I deliberately leave `std::endl` out of that statement. It would put a line end inside the message, and how an embedded line end should look in the output is a separate question that I do not want to settle by accident. `std::flush` selects the same overload and leaves the text alone, so it tests the overload and nothing else.

A rejected message has no stream, and each of those overloads has its own check for that. The test for messages below the level already asserts that `Stream()` is null, so it is the right place to send `std::hex`, `std::flush` and a number into the rejected message. A missing check in any overload would dereference a null record. The final comparison with `shown\n` also proves that no text leaks out. The opposite case, an accepted message whose `Stream()` is written to directly, gets a short test of its own.

For key and value lines, the test already installs a logger with width 20 and varies the alignment per case. Two more expectations right after the installation are enough: `CurrentKeyWidth()` gives 20 and `CurrentAlignLevel()` gives the flag of the case. Since both alignment values occur among the cases, a function that returned a constant would fail. A separate test would only repeat the same setup.

The file constructors that take a bare level should behave like a default `LogConfig` at that level. I build one logger from a single path at `WARN` and one from two paths at `ERROR`. Each gets a line just below its level and one exactly at it. Every file must then hold a single line in the default layout. Today the regular expression for that layout is written out twice, once in the layout cases and once in the last test, and my new test would need it two more times.

So I move it into a small helper in the anonymous namespace that takes the level name and the text. It builds the same expression from `Stamp`, with the header, delimiter, `TestBody` and thread id pattern as they are, so the two existing checks stay equally strict. The helper fits only lines logged directly from a test body or given that function name as a literal, because `__func__` in a lambda is something else. The comment on it should say so.

Switching the installed logger needs care, since it is state for the whole process. I use two string stream loggers, the first at `INFO` and the second at `WARN`. An INFO line goes to the first, is dropped while the second is installed, and goes to the first again after it is put back. The expected texts are `one\nthree\n` and `two\n`. `CurrentLogLevel()` should read `WARN` in between. I log the third line while both loggers are alive, so the test does not rest on what destroying an uninstalled logger does to the current one.

The new tests stay ahead of the last one, which depends on the default logger and on its own order of steps. Each of them that needs a current logger installs one first, so none creates the default logger by falling back to it. That keeps the new tests quiet on standard error. The only extra header is `<iomanip>`, for `std::setw` and `std::setfill`. Nothing outside the tests has to change, as every expectation follows from the interface as it is declared or from layouts that are already pinned.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,15 @@
 // Spelled with bracket ranges because POSIX extended regular expressions, which GoogleTest uses on
 // Linux, have no \d.
 const std::string Stamp = R"([0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})";
+
+// The pattern of one line, without its line end, from a logger whose configuration gives nothing
+// but the level. It names TestBody, so it fits lines logged directly in a test and not those
+// logged with __func__ inside a lambda.
+std::string DefaultLine(const std::string& level, const std::string& text)
+{
+    return ">\\|> " + Stamp + R"( -\|- )" + level +
+           R"( -\|- TestBody -\|- 0x[0-9a-f]+\|\| -\|- )" + text;
+}
 
 }  // namespace
 
@@ -134,8 +144,11 @@
          R"(\| )" + Stamp + R"( \| CRITICAL \| x)"},
         {LogConfig{LogLevel::INFO, "| ", " | ", 0}, LogLevel::INFO, R"(\| x)"},
         {LogConfig{LogLevel::INFO, "", "/", FUNCTION}, LogLevel::INFO, R"(TestBody/x)"},
-        {LogConfig{LogLevel::INFO}, LogLevel::INFO,
-         ">\\|> " + Stamp + R"( -\|- INFO -\|- TestBody -\|- 0x[0-9a-f]+\|\| -\|- x)"},
+        {LogConfig{LogLevel::INFO}, LogLevel::INFO, DefaultLine("INFO", "x")},
+        // A number above FATAL is let through and printed as OTHER, padded like any other name.
+        {ToolConfig(LogLevel::INFO), LogLevel{12}, R"(\| )" + Stamp + R"( \| OTHER \| x)"},
+        {LogConfig{LogLevel::INFO, "| ", " | ", TIMESTAMP | LEVEL, 0, true}, LogLevel{12},
+         R"(\| )" + Stamp + R"( \| OTHER    \| x)"},
     };
     for (const auto& c : cases) {
         const std::string text = Capture(c.config, [&](Logger& logger) {
@@ -178,6 +191,8 @@
         // adds no line when it is destroyed.
         LogMessage rejected{__FILE__, __func__, __LINE__, LogLevel::DEBUG, logger};
         EXPECT_EQ(rejected.Stream(), nullptr);
+        // Manipulators have operators of their own, which must pass over the missing stream too.
+        rejected << std::hex << std::flush << 255;
         HX_LOG_TO(logger, LogLevel::DEBUG) << operand();
         EXPECT_EQ(evaluated, 0);
         HX_LOG_TO(logger, LogLevel::ERROR) << operand();
@@ -200,6 +215,54 @@
     EXPECT_EQ(text, "first\nsecond\n");
 }
 
+TEST(LogMessage, AcceptedMessageCanBeWrittenThroughItsStream)
+{
+    const std::string text = Capture(LogConfig{LogLevel::INFO, "", "", 0}, [](Logger& logger) {
+        LogMessage message{__FILE__, __func__, __LINE__, LogLevel::INFO, logger};
+        std::ostream* stream = message.Stream();
+        ASSERT_NE(stream, nullptr);
+        *stream << "direct";
+        message << " and streamed";
+    });
+    EXPECT_EQ(text, "direct and streamed\n");
+}
+
+TEST(LogMessage, ManipulatorsShapeOnlyTheirOwnLine)
+{
+    const std::string text = Capture(LogConfig{LogLevel::INFO, "", "", 0}, [](Logger& logger) {
+        // One manipulator for each way in: hex works on ios_base, flush on ostream, and setw and
+        // setfill return objects that are streamed like values.
+        HX_LOG_TO(logger, LogLevel::INFO) << std::hex << 255 << std::flush << ' ' << std::setw(4)
+                                          << std::setfill('0') << 10;
+        // The next message has a stream of its own and is decimal again.
+        HX_LOG_TO(logger, LogLevel::INFO) << 255;
+    });
+    EXPECT_EQ(text, "ff 000a\n255\n");
+}
+
+TEST(LogMessage, LevelMacrosLogAtTheLevelTheyName)
+{
+    const LogConfig config{LogLevel::TRACE, "", "/", LEVEL};
+    const std::string text = Capture(config, [](Logger& logger) {
+        // These macros take no logger and write to the current one.
+        Logger::Current(&logger);
+        HX_LOG_TRACE << "x";
+        HX_LOG_DEBUG << "x";
+        HX_LOG_VERBOSE << "x";
+        HX_LOG_INFO << "x";
+        HX_LOG_NOTICE << "x";
+        HX_LOG_WARN << "x";
+        HX_LOG_ERROR << "x";
+        HX_LOG_CRITICAL << "x";
+        HX_LOG_FATAL << "x";
+        // The general form takes any level value, also one without a name.
+        HX_LOG(LogLevel{12}) << "x";
+    });
+    EXPECT_EQ(text,
+              "TRACE/x\nDEBUG/x\nVERBOSE/x\nINFO/x\nNOTICE/x\nWARN/x\nERROR/x\nCRITICAL/x\n"
+              "FATAL/x\nOTHER/x\n");
+}
+
 TEST(LogKeyValue, PadsKeyToConfiguredWidth)
 {
     struct Case
@@ -222,6 +285,9 @@
                 // LogKeyValue takes no logger and writes to the current one, so this logger has to
                 // be installed first.
                 Logger::Current(&logger);
+                // The free functions report the settings of the logger just installed.
+                EXPECT_EQ(CurrentKeyWidth(), 20);
+                EXPECT_EQ(CurrentAlignLevel(), c.alignLevel);
                 LogKeyValue(__FILE__, __func__, __LINE__, "abcde", LogLevel::INFO, c.value);
                 LogKeyValue(__FILE__, __func__, __LINE__, "hidden", LogLevel::DEBUG, "x");
             });
@@ -300,6 +366,68 @@
     EXPECT_EQ(ReadFile(a), "one\ntwo\nthree\n");
 }
 
+TEST(Logger, FileLoggersBuiltFromALevelUseTheDefaultLayout)
+{
+    ScratchDir dir;
+    const fs::path single = dir.Path() / "single.log";
+    const fs::path left = dir.Path() / "left.log";
+    const fs::path right = dir.Path() / "right.log";
+    // Each logger gets one line just below its level and one exactly at it.
+    {
+        Logger logger{single, LogLevel::WARN};
+        EXPECT_EQ(static_cast<int>(logger.Level()), LogLevel::WARN);
+        HX_LOG_TO(logger, LogLevel::NOTICE) << "hidden";
+        HX_LOG_TO(logger, LogLevel::WARN) << "one";
+    }
+    {
+        Logger logger{std::vector<fs::path>{left, right}, LogLevel::ERROR};
+        EXPECT_EQ(static_cast<int>(logger.Level()), LogLevel::ERROR);
+        HX_LOG_TO(logger, LogLevel::WARN) << "hidden";
+        HX_LOG_TO(logger, LogLevel::ERROR) << "two";
+    }
+    EXPECT_THAT(ReadFile(single), ::testing::MatchesRegex(DefaultLine("WARN", "one") + "\n"));
+    EXPECT_THAT(ReadFile(left), ::testing::MatchesRegex(DefaultLine("ERROR", "two") + "\n"));
+    EXPECT_EQ(ReadFile(right), ReadFile(left));
+}
+
+TEST(Logger, WritesItsOwnLevelAndAboveForEveryPairOfLevels)
+{
+    for (int configured = 0; configured < 9; ++configured) {
+        std::string expected;
+        for (int level = configured; level < 9; ++level)
+            expected += LogLevel::ToString(level) + "/x\n";
+        const LogConfig config{LogLevel{configured}, "", "/", LEVEL};
+        const std::string text = Capture(config, [&](Logger& logger) {
+            for (int level = 0; level < 9; ++level) {
+                EXPECT_EQ(logger.Accepts(level), level >= configured)
+                    << "level " << level << " at logger level " << configured;
+                HX_LOG_TO(logger, LogLevel{level}) << "x";
+            }
+        });
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Logger, LevelMacrosFollowTheInstalledLogger)
+{
+    std::ostringstream secondOut;
+    const std::string firstText =
+        Capture(LogConfig{LogLevel::INFO, "", "", 0}, [&](Logger& first) {
+            Logger second{secondOut, LogConfig{LogLevel::WARN, "", "", 0}};
+            Logger::Current(&first);
+            HX_LOG_INFO << "one";
+            // The second logger brings its own level along, so the same macro is now silent.
+            Logger::Current(&second);
+            EXPECT_EQ(CurrentLogLevel(), LogLevel::WARN);
+            HX_LOG_INFO << "hidden";
+            HX_LOG_WARN << "two";
+            Logger::Current(&first);
+            HX_LOG_INFO << "three";
+        });
+    EXPECT_EQ(firstText, "one\nthree\n");
+    EXPECT_EQ(secondOut.str(), "two\n");
+}
+
 TEST(Logger, BadFileListsFailAtConstruction)
 {
     ScratchDir dir;
@@ -403,8 +531,5 @@
     EXPECT_EQ(err.find("hidden"), std::string::npos);
     // The macro was used directly in the test, whose generated function is called TestBody, so
     // that name appears in the line.
-    EXPECT_THAT(
-        err, ::testing::MatchesRegex(">\\|> " + Stamp +
-                                     R"( -\|- INFO -\|- TestBody -\|- 0x[0-9a-f]+\|\| -\|- shown)"
-                                     "\n"));
-}
+    EXPECT_THAT(err, ::testing::MatchesRegex(DefaultLine("INFO", "shown") + "\n"));
+}
